The About box gives two support contacts, but only the web page can be used. The e-mail address is plain black text that does nothing when clicked, and the page link answers only the mouse, so someone working from the keyboard cannot open it.

Make both contacts work as links. Clicking the e-mail address should start a message to it in the user's mail program. Both should look alike, be reachable with Tab, show when they have the focus, and open with Space or Return. The box should still open so that Return closes it.

The About box treats its two contacts very differently. `supportLink` is a `frmAboutLink` with an underlined blue font and a pointing-hand cursor, and it opens its own text when a left press on it is released. The line below it, built from `kSupportMail`, is an ordinary label from `MakeLabel`, painted black with the name and the version texts. A user who clicks it gets no response at all, although it is the contact that most obviously asks to be clicked.

The second gap is the keyboard. `frmAboutLink` declares only the two mouse handlers, and the constructor never gives `supportLink` a focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab never stops on the link and no key press is sent to it. The page can therefore be opened only with a pointing device.

Simply creating the mail line as a second `frmAboutLink` is not enough. The release handler passes `text()` to `QUrl::fromUserInput`, which is meant for what people type into a browser's address field. For a text with an @ and no scheme, it puts http in front and reads the part before the @ as a user name. The click would then start the browser instead of the mail program.

So the conversion from visible text to address needs to know about mail. I put it in a small function, `ContactAddress`, in the anonymous namespace. A text that contains an @ becomes a URL with the scheme `mailto` and the text as its path, and any other text still goes through `QUrl::fromUserInput`. The mouse and key handlers both call this function, so the two ways of opening a contact cannot disagree about the address.

An alternative is to store complete addresses beside the visible texts. I prefer to keep the present arrangement, where the constant is both the text and the source of the address, because `kSupportPage` and `kSupportMail` are public members and their values should stay as they are. The cost is that the @ now decides how a contact opens. The comment on the constants says so, because someone who changes them needs to know it.

The keyboard part needs new event handlers, and `frmAboutLink` has no declarations for them. I derive a local class, `ContactLink`, from it instead of changing the class that other files include. `ContactLink` inherits the mouse behaviour and adds `keyPressEvent` and `paintEvent`. The public member `supportLink` keeps its type, and a `ContactLink` is a valid value for it, so code that uses the member compiles and works as before.

The look of a link moves into the `ContactLink` constructor: centred text, the 12-pixel underlined font, the blue colour and the hand cursor. These are the settings the dialog constructor applies to `supportLink` by hand today, and repeating them for the mail line would invite the two to drift apart. The mail label then has to leave the list that is painted black at the end of the constructor, or it would lose its blue again. Both rectangles stay the same, so the layout does not move.

Return is the delicate key. The Close button is the default button, and Return in the dialog presses it. Once the links accept focus, they come before Close in the focus chain, because Qt orders that chain by creation. Without further care, the page link would probably receive the initial focus, and Return would open a browser where it closes the box today. I therefore call `close->setFocus()` in the constructor. The chain is circular, so Tab goes from Close to the page, then to the mail address, and then back to Close.

For the same reason I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would also move the focus there, and a user who clicked the page and then pressed Return to dismiss the box would open the page a second time. With `Qt::TabFocus`, a click leaves the focus on Close, and only a user who deliberately tabs to a link changes what Return does.

In `keyPressEvent`, Space, Return and Enter are accepted before anything is opened, so the dialog does not also receive Return and close itself. Auto-repeated presses are accepted but open nothing, since holding the key down would otherwise start one page or message after another. Every other key is ignored, which lets it travel on to the dialog, so Escape still closes the box while a link has the focus.

A focus that cannot be seen is of little use, and `QLabel` draws no focus indication for plain text. `ContactLink::paintEvent` lets the label paint itself and then, only while it has the focus, asks the style to draw `PE_FrameFocusRect` around it. Leaving this to the style gives the platform's usual frame, and Qt repaints a widget when it gains or loses the focus, so no further handler is needed. The rectangles of the two links share one pixel row at y 94, which is harmless because only one of them can have the focus.

Take a left click on the mail address as the first example. Today the label has no handler, so `openUrl` is not called. With `ContactLink`, the press arms the link and the release calls `ContactAddress` with the value of `kSupportMail`. It finds the @ and returns a URL whose scheme is `mailto` and whose path is that text. A click on the page takes the other branch and hands `openUrl` the same URL as today.

As the second example, take Tab followed by Return in a freshly opened box. Today Close is the only widget that takes the focus, so Tab has nowhere else to go and Return closes the box. Afterwards, Tab moves from Close to `supportLink`, and Return opens the page while the box stays open. Return without a preceding Tab still accepts the dialog. Both new handlers follow the file's rule of catching everything and calling `ReportCaughtError`, so nothing they throw reaches Qt.

The tests can use the scripted `UiServices`, which records the user exchanges without a real browser or mail program. They should pin down the `mailto` URL for a click on the mail address, the unchanged URL for the page, and one `openUrl` call each for Space, Return and Enter on a focused link. An auto-repeated key should open nothing, Escape on a link should close the box, and `focusWidget()` of a new box should be the Close button. A test that compares an image of the whole box, if there is one, would need a new reference, because the mail address is now blue and underlined.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed-size About box from labels, two self-painting canvases and a link label, then
- * fills in the version texts. Painting and mouse handlers catch their own exceptions and report
+ * Lays out a fixed-size About box from labels, two self-painting canvases and two link labels, then
+ * fills in the version texts. Painting, mouse and key handlers catch their own exceptions and report
  * them, so none passes through Qt's frames. The child widgets are created with the dialog as
  * parent and are destroyed with it.
  */
@@ -14,12 +14,15 @@
 #include "picture/AlphaConversions.h"
 #include "picture/ShippedPictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
-// Serves both as the link's visible text and as the address it opens, since frmAboutLink reads its
-// own text; a change here alters both.
+// Each serves both as a link's visible text and as the address it opens, since frmAboutLink reads its
+// own text; a change here alters both. ContactAddress tells mail from a web page by the @.
 const QString frmAbout::kSupportPage = QStringLiteral("quendrel.example.org/support");
 const QString frmAbout::kSupportMail = QStringLiteral("support@quendrel.example.org");
 
@@ -46,6 +49,68 @@
         const Picture splash = MainSplash2();
         if (!splash.isNull())
             QPainter(this).drawImage(0, 0, splash);
+    } catch (...) {
+        ReportCaughtError();
+    }
+};
+
+// The address that a contact's visible text stands for. The text is written without a scheme, and the
+// program that opens it needs one.
+QUrl ContactAddress(const QString &text)
+{
+    if (!text.contains(QLatin1Char('@')))
+        return QUrl::fromUserInput(text);
+    // fromUserInput would make this a web address with a user name in front of the host.
+    QUrl address;
+    address.setScheme(QStringLiteral("mailto"));
+    address.setPath(text);
+    return address;
+}
+
+// A support contact: frmAboutLink opens it by mouse, and this adds the look of a link, the keys that
+// open it and a frame that shows the focus.
+class ContactLink : public frmAboutLink
+{
+public:
+    ContactLink(const QString &text, QWidget *parent) : frmAboutLink(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        QFont linkFont = LayoutFont(font(), 12);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        SetTextColour(this, 0x0000FF);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: a click leaves the focus, and with it the Return key, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    try {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Passes on to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down opens the contact once.
+        if (!event->isAutoRepeat())
+            Ui().openUrl(ContactAddress(text()));
+    } catch (...) {
+        ReportCaughtError();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    try {
+        frmAboutLink::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     } catch (...) {
         ReportCaughtError();
     }
@@ -78,8 +143,7 @@
     // release without an armed press does nothing.
     if (!std::exchange(myPressed, false))
         return;
-    // The text is written without a scheme; the browser needs one to take it as a web address.
-    Ui().openUrl(QUrl::fromUserInput(text()));
+    Ui().openUrl(ContactAddress(text()));
 } catch (...) {
     ReportCaughtError();
 }
@@ -98,26 +162,23 @@
     using LayoutControls::MakeLabel;
     QLabel *name = MakeLabel(this, QStringLiteral("Quendrel"), QRect(273, 14, 233, 30), Qt::AlignHCenter, 24);
     versionLabel = MakeLabel(this, QStringLiteral("version"), QRect(273, 46, 233, 20), Qt::AlignHCenter, 12);
-    supportLink = new frmAboutLink(kSupportPage, this);
+    supportLink = new ContactLink(kSupportPage, this);
     supportLink->setGeometry(273, 75, 233, 20);
-    supportLink->setAlignment(Qt::AlignCenter);
-    QFont linkFont = LayoutFont(supportLink->font(), 12);
-    linkFont.setUnderline(true);
-    supportLink->setFont(linkFont);
-    SetTextColour(supportLink, 0x0000FF);
-    supportLink->setCursor(Qt::PointingHandCursor);
-    QLabel *mail = MakeLabel(this, kSupportMail, QRect(273, 94, 233, 20), Qt::AlignHCenter, 12);
+    auto *mailLink = new ContactLink(kSupportMail, this);
+    mailLink->setGeometry(273, 94, 233, 20);
     auto *logo = new frmAboutLogo(this);
     logo->setGeometry(319, 146, 140, 36);
     logo->setFocusPolicy(Qt::NoFocus);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setGeometry(349, 217, 80, 22);
-    // Return presses the default button, which accepts the dialog.
+    // Return presses the default button, which accepts the dialog, unless a link has the focus and
+    // takes the key. The links come first in the focus chain, so the button is given the focus here.
     close->setDefault(true);
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     noticeLabel = MakeLabel(this, QString(), QRect(20, 251, 486, 20), Qt::AlignHCenter, 12);
-    // The link is left out of this list because it keeps the blue set above.
-    for (QLabel *label : {name, versionLabel, mail, noticeLabel})
+    // The links are left out of this list because they keep the blue that ContactLink sets.
+    for (QLabel *label : {name, versionLabel, noticeLabel})
         SetTextColour(label, 0x000000);
 
     // Must follow the creation of both labels it writes to; it replaces the placeholder "version"
